The object type tests leave parts of the shared base unchecked. The name a block gives is read but never compared, no INGAME type is loaded under its own mode, and no loaded type is ever asked to release under a mode other than the one it was loaded for. The reference count is looked at only after it is back at 0. Please cover these cases, along with a missing name, entries around an unexpected key, the loaded state, a repeated release and a reload after release. Mistakes there would currently go unnoticed.

The first test has "ReadsName" in its title, and all of its blocks carry a name, but the loop compares only the error count and message, the load group and the reference-count flag before it goes on to the untouched members. If `CObjectType` dropped the name or stored it wrongly, every row would still pass. That matters because the graphics object files its types under their names, so this is the key on which the later lookups depend.

I give each row the name it expects and compare it with `GetName()`. For the first row, `name = "only"`, the present lines confirm `LOAD_ALWAYS`, no flag and 0 errors, and say nothing about the name. With the new column the same row also requires "only". I also want a row that leaves the key out: `loadType = "INGAME"` alone has to give an empty name, group `LOAD_INGAME` and no error.

The unexpected key deserves more than its present position at the end of a block. There, nothing shows whether reading goes on after it. `CPersistent` documents that data errors never stop a read and that an unexpected key has its value block skipped, so both promises can be pinned down here. A block that starts with `colour = 3` must still yield the name "late" and `LOAD_FRONTEND`. A block with `name = "outer"` followed by `colour = { name = "inner" }` must keep "outer". Both record exactly one error. The comment above the test speaks of the last row's one error, so it has to be reworded for three such rows.

In the mode table, the two `LOAD_FRONTEND` rows cover a match and a mismatch, while `LOAD_INGAME` has only the mismatch. A base that never loaded an INGAME type at all would satisfy that table. One more row, `LOAD_INGAME` under `LOAD_INGAME` with a load expected, closes this. It needs no new loop code, because the loop already takes its expectations from the row.

The more serious gap is in releasing. The loop uses the same `c.mode` for the load and for the release. In a row that does not match, nothing has been loaded, so the release returns false simply because there is nothing to release. Suppose `ReleaseForMode` ignored the mode completely: FRONTEND under INGAME would still return false, and the matching rows would still return true. The group condition on the release side is therefore not really tested.

Two modes per row are needed to show it, one for the load and one for the release. I could add a second mode to the existing table, but its `loads` flag already decides both the load and the release expectation, and mixing in another meaning would make the rows hard to read. A separate test with its own small table is clearer. A FRONTEND type loaded under `LOAD_FRONTEND` and released under `LOAD_INGAME` must return false, keep its release counter at 0 and stay loaded. The original mode must then release it and bring the counter to 1. A type without a `loadType` is the counterpart: loaded under one mode, it is released by the other, and the original mode then finds nothing left to release.

The existing loop also stops too early. It releases once and never looks at the loaded state, so a release that called the hook but left the type marked as loaded would pass. That mistake would hurt as soon as a mode is entered a second time, because the type would count as loaded while its resources are gone. After the first release I check that the type is no longer loaded, that a second release returns false, and that a new load succeeds in the rows that loaded before. For ALWAYS under FRONTEND the load counter then reaches 2 while the release counter stays at 1. For FRONTEND under INGAME both counters stay at 0.

The reference count has a similar blind spot. One `AddRef` and two `Release` calls are followed by a single look at the result, which is 0. If `AddRef` did nothing, the result would also be 0. Checking for 1 directly after the first `AddRef` settles that. A further `AddRef` after the surplus `Release` must give 1 again, which shows that the ignored call leaves no debt behind.

The counting type needs no additions for any of this. Its two counters show whether the hooks were reached, and `IsLoaded()`, `GetName()` and `GetReferences()` are already public on `CObjectType`. The hooks in the counting type only count, so any change of the loaded state has to come from the base, and that is exactly what these tests are about.

All the expectations follow from the documented behaviour of the base: a load needs an unloaded type whose group is 0 or the one asked for, and a release is the reverse. I deliberately leave out `norefcount = no` and a call with mode 0, since neither is needed to close the gaps above. The existing checks all stay, and in the new test I print the block with each check, so that a failing row can be identified.

@@ -24,19 +24,24 @@
 
 // The lower-case "frontend" row and the "EDITOR" row both end in LOAD_ALWAYS: the keywords are
 // case-sensitive, and an unknown value falls back to the default without an error. The one error
-// of the last row comes from the colour key.
+// of each of the last three rows comes from the colour key: the entries after it are still read,
+// and a name inside its block is not taken for the type's own. Without the key the name is empty.
 TEST(ObjectTypeTest, ReadsNameLoadTypeAndNoRefCountAndCallsEveryOtherKeyUnexpected) {
     const struct {
         const char* block;
+        const char* name;
         int32_t group;
         bool noRefCount;
         size_t errors;
     } cases[] = {
-        {"name = \"only\"", CObjectType::LOAD_ALWAYS, false, 0},
-        {"name = \"f\" loadType = \"FRONTEND\"", CObjectType::LOAD_FRONTEND, false, 0},
-        {"name = \"g\" loadType = \"INGAME\" norefcount = yes", CObjectType::LOAD_INGAME, true, 0},
-        {"name = \"lower\" loadType = \"frontend\"", CObjectType::LOAD_ALWAYS, false, 0},
-        {"name = \"other\" loadType = \"EDITOR\" colour = 3", CObjectType::LOAD_ALWAYS, false, 1},
+        {"name = \"only\"", "only", CObjectType::LOAD_ALWAYS, false, 0},
+        {"name = \"f\" loadType = \"FRONTEND\"", "f", CObjectType::LOAD_FRONTEND, false, 0},
+        {"name = \"g\" loadType = \"INGAME\" norefcount = yes", "g", CObjectType::LOAD_INGAME, true, 0},
+        {"name = \"lower\" loadType = \"frontend\"", "lower", CObjectType::LOAD_ALWAYS, false, 0},
+        {"loadType = \"INGAME\"", "", CObjectType::LOAD_INGAME, false, 0},
+        {"name = \"other\" loadType = \"EDITOR\" colour = 3", "other", CObjectType::LOAD_ALWAYS, false, 1},
+        {"colour = 3 name = \"late\" loadType = \"FRONTEND\"", "late", CObjectType::LOAD_FRONTEND, false, 1},
+        {"name = \"outer\" colour = { name = \"inner\" }", "outer", CObjectType::LOAD_ALWAYS, false, 1},
     };
     for (const auto& c : cases) {
         // A fresh object for every row, because a loadType or norefcount read for one block would
@@ -47,6 +52,7 @@
         if (c.errors) {
             EXPECT_EQ(errors[0].message, "Unexpected");
         }
+        EXPECT_EQ(type.GetName(), c.name) << c.block;
         EXPECT_EQ(type.GetLoadGroup(), c.group) << c.block;
         EXPECT_EQ(type.IsNoRefCount(), c.noRefCount) << c.block;
         EXPECT_FALSE(type.IsLoaded());
@@ -68,6 +74,7 @@
         {CObjectType::LOAD_FRONTEND, CObjectType::LOAD_FRONTEND, true},
         {CObjectType::LOAD_FRONTEND, CObjectType::LOAD_INGAME, false},
         {CObjectType::LOAD_INGAME, CObjectType::LOAD_FRONTEND, false},
+        {CObjectType::LOAD_INGAME, CObjectType::LOAD_INGAME, true},
         {CObjectType::LOAD_ALWAYS, CObjectType::LOAD_FRONTEND, true},
         {CObjectType::LOAD_ALWAYS, CObjectType::LOAD_INGAME, true},
     };
@@ -82,15 +89,53 @@
         EXPECT_EQ(type.LoadForMode(graphics, c.mode), c.loads);
         EXPECT_FALSE(type.LoadForMode(graphics, c.mode));  // a second load does nothing
         EXPECT_EQ(type.loads, c.loads ? 1 : 0);
+        EXPECT_EQ(type.IsLoaded(), c.loads);
         // The release succeeds exactly where the load did. A row whose mode did not match has
         // nothing loaded, so it returns false and the release counter stays at 0.
         EXPECT_EQ(type.ReleaseForMode(graphics, c.mode), c.loads);
+        EXPECT_FALSE(type.IsLoaded());
+        EXPECT_FALSE(type.ReleaseForMode(graphics, c.mode));  // a second release does nothing
         EXPECT_EQ(type.releases, c.loads ? 1 : 0);
+        // Entering the mode again loads a released type again.
+        EXPECT_EQ(type.LoadForMode(graphics, c.mode), c.loads);
+        EXPECT_EQ(type.loads, c.loads ? 2 : 0);
     }
-    // One AddRef and two Releases: the count goes 1, 0 and then stays at 0 instead of reaching -1.
+    // One AddRef and two Releases: the count goes 1, 0 and then stays at 0 instead of reaching -1,
+    // so the next AddRef gives 1 again.
     CCountingObjectType counted;
     counted.AddRef();
+    EXPECT_EQ(counted.GetReferences(), 1);
     counted.Release();
     counted.Release();
     EXPECT_EQ(counted.GetReferences(), 0);
+    counted.AddRef();
+    EXPECT_EQ(counted.GetReferences(), 1);
 }
+
+// The release checks the group too: a loaded FRONTEND type survives a release for INGAME, while an
+// ALWAYS type loaded under one mode is released by the other.
+TEST(ObjectTypeTest, StaysLoadedUnderTheOtherModeUnlessItsGroupAnswersToBoth) {
+    CGraphics graphics;
+    const struct {
+        const char* block;
+        int32_t loadMode;
+        int32_t releaseMode;
+        bool releases;
+    } cases[] = {
+        {"loadType = \"FRONTEND\"", CObjectType::LOAD_FRONTEND, CObjectType::LOAD_INGAME, false},
+        {"loadType = \"INGAME\"", CObjectType::LOAD_INGAME, CObjectType::LOAD_FRONTEND, false},
+        {"", CObjectType::LOAD_FRONTEND, CObjectType::LOAD_INGAME, true},
+        {"", CObjectType::LOAD_INGAME, CObjectType::LOAD_FRONTEND, true},
+    };
+    for (const auto& c : cases) {
+        CCountingObjectType type;
+        ReadFromText(type, c.block);
+        EXPECT_TRUE(type.LoadForMode(graphics, c.loadMode)) << c.block;
+        EXPECT_EQ(type.ReleaseForMode(graphics, c.releaseMode), c.releases) << c.block;
+        EXPECT_EQ(type.releases, c.releases ? 1 : 0) << c.block;
+        EXPECT_EQ(type.IsLoaded(), !c.releases) << c.block;
+        // The mode it was loaded under releases what the other one left loaded.
+        EXPECT_EQ(type.ReleaseForMode(graphics, c.loadMode), !c.releases) << c.block;
+        EXPECT_EQ(type.releases, 1) << c.block;
+    }
+}
